Mistakes in option names are hard to trace from the command line errors. A mistyped option is only called unknown, with no hint at the name that was meant. A flag given a value, such as `--yes=1`, is called unknown too, although `--yes` exists. Worse, `--log --yes` silently takes `--yes` as the log file's name, so the answer option never takes effect.

Unknown-option errors should point to similarly spelled options, or say that the flag takes no value. A forgotten value followed by a known option should be an error. The help should explain both ways to give a value, including one that looks like an option.

`ParseCommandLine` handles two kinds of mistakes poorly. A name found in neither table ends in "unknown option: " plus the argument as typed, and nothing more. A valued option without an inline value takes whatever argument comes next. The only check before that is whether a next argument exists at all.

The second case is the more serious one, because it can pass without an error. With `--log --yes`, `name` is "--log", `value` becomes "--yes", and the increment of `i` skips that argument in the loop. The log then goes to a file named "--yes", and the answers stay at their default, `Answers::Ask`. A script written to run unattended would reach its first question without the answer it was given.

For some other options the same slip does produce an error, but a misleading one. With `--model --lab`, the string "--lab" goes to the reader for `--model`, which presumably refuses it, and the user reads "invalid value for --model: --lab". What actually happened is that the model number was left out, so the message should say that a value is missing.

I want the check to be narrow. Refusing every next argument that starts with a dash would be simpler, but it would also change the result for "-1" after `--model`, and it would reject odd but legal file names. So I only refuse an argument whose name part is a key in one of the two tables. That is the case where a forgotten value is far more likely than an intended one.

The name part matters here, because `--log --dir=/opt/x` is the same mistake as `--log --yes`. Comparing the raw argument with the tables would miss it, since "--dir=/opt/x" is no key. The split at "=" therefore has to work on the next argument as well as on the current one. I move it into `SplitArgument`, which returns the name, the value and whether the value was inline, and a structured binding keeps the local names `name`, `value` and `inlineValue` in the loop.

The split rule itself must not change. An argument is still split only when it starts with "--" and contains "=", and the split is at the first "=". So "--log=a=b" still gives "--log" and "a=b", and "-h=1" still stays whole. The inline form also remains the way out for someone who really wants a file named like an option: `--log=--yes` never reaches the new check, because that check runs only when there is no inline value.

For unknown names I want to suggest the closest known option. Typical typing errors are a missing, extra or wrong character, or two neighbouring characters swapped. A plain Levenshtein distance counts a swap as two changes, which would put "--hlep" two steps from "--help". I count a swap as one, so `CountSlips` has an extra case that looks two rows and two columns back.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of two would offer "--no" for "--nope" and "-h" for nearly any short argument. I allow one slip for every three characters of the known option, not counting its leading dashes. "-h" and "--no" therefore allow zero slips, "--help" allows one and "--identify" allows two. Longer names tolerate more, so "--progress" still leads to "--progress-fd".

Several options can be equally close. "--lob" is one slip from both "--lab" and "--log", and choosing one by table order would be arbitrary. `Suggestion` keeps every option with the fewest slips and joins them with "or". When a later candidate has fewer slips, it replaces the earlier ones.

A flag with an inline value needs its own wording. For "--yes=1" the name is an exact key, so asking whether the user meant `--yes` would not explain the problem. `Suggestion` recognises an exact name first and says that it takes no value. It can only be a flag at that point, because a valued option would have been found before the error branch.

I keep the existing start of the unknown-option message and only append to it. "--identfy" gives "unknown option: --identfy" today, and will give "unknown option: --identfy; did you mean --identify?". "--yes=1" will give "unknown option: --yes=1; --yes takes no value". An argument such as "--bogus", which is close to nothing, keeps its message exactly. The missing-value message at the end of the arguments also keeps its text, while `--log --yes` gives "--log needs a value, but --yes is an option".

Cost is not a concern on an error path, although an argument can be very long. Before filling the table in `CountSlips`, `Suggestion` compares the lengths and skips an option when the difference alone exceeds the limit. This is exact, because each missing or extra character costs at least one slip. It also means that a very long unknown argument never allocates a large table.

The help needs a short paragraph too. Next to the usage lines it should say that a value may follow as the next argument or after "=", and that a value naming an option requires the second form. Without it, a user who meets the new refusal has no hint at the way around it. I place it above the option list, well away from the exit codes, because a documentation test reads those out of `HelpText`.

Tests should pin down the full messages for "--identfy", "--hlep", "--lob", "--yes=1" and "--bogus", so that both the limit and the tie are fixed. For values, `--log --yes` and `--log --dir=/opt/x` should fail, while `--log=--yes` should store "--yes" as `logFile`. A case with an unknown dashed name, such as `--log --draft`, should still be accepted as a file name. An existing test that compares the whole error text of a near miss would need its expectation checked.

@@ -2,7 +2,9 @@
  * Parses the console program's arguments into ConsoleOptions and supplies its help and version
  * texts. ParseCommandLine walks the arguments once and looks each name up, first in the flag table
  * and then in the table of options that take a value. That value comes either inline after "=" or
- * as the next argument, and each valued option's reader checks and stores it. After the walk,
+ * as the next argument, unless that argument names an option itself, and each valued option's
+ * reader checks and stores it. An unknown name is reported together with the known options it is
+ * probably a misspelling of. After the walk,
  * three checks run in a fixed order and the first message found becomes the error, so a caller
  * sees one reason at a time.
  */
@@ -113,6 +115,69 @@
   return options;
 }
 
+// One argument taken apart: the option's name and, when it came inline, its value.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;
+};
+
+// Only an argument starting with "--" is split at its first "=": "--log=a=b" gives name "--log"
+// and value "a=b", while "-h=1" stays whole and is unknown.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+bool IsOption(const std::string& name) {
+  return Flags().count(name) != 0 || ValuedOptions().count(name) != 0;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped ("--hlep" is one slip from "--help").
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the known options closest to the name, or that a
+// flag takes no value. Empty when no option is close.
+std::string Suggestion(const std::string& name) {
+  // A known name gets here only as a flag with an inline value ("--yes=1").
+  if (IsOption(name)) return "; " + name + " takes no value";
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& option) {
+    // One slip for every three letters: "--identfy" is close to "--identify", but "--nope" is not
+    // close to "--no", nor "-x" to "-h".
+    const std::size_t allowed = (option.size() - option.find_first_not_of('-')) / 3;
+    // Each character of difference in length is a slip already.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed) return;
+    const std::size_t slips = CountSlips(name, option);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) return;
+    nearest = nearest.empty() || slips < fewest ? option : nearest + " or " + option;
+    fewest = slips;
+  };
+  for (const auto& flag : Flags()) consider(flag.first);
+  for (const auto& valued : ValuedOptions()) consider(valued.first);
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
 // Pairs of options that exclude or need each other; the first match is returned, and an empty
 // string means the combination is accepted.
 std::string CheckCombination(const ConsoleOptions& o) {
@@ -147,16 +212,7 @@
   // last value.
   std::set<std::string> flagsGiven;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    const std::size_t eq = name.find('=');
-    // Only an argument starting with "--" is split at its first "=": "--log=a=b" gives name
-    // "--log" and value "a=b", while "-h=1" stays whole and is unknown.
-    const bool inlineValue = eq != std::string::npos && name.rfind("--", 0) == 0;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, value, inlineValue] = SplitArgument(args[i]);
     // A flag given an inline value is not taken as a flag: "--yes=1" falls through, is not a
     // valued option either and is reported as unknown.
     if (auto flag = Flags().find(name); flag != Flags().end() && !inlineValue) {
@@ -167,7 +223,7 @@
     const auto valued = ValuedOptions().find(name);
     if (valued == ValuedOptions().end()) {
       // The message quotes the argument as typed, "=value" included.
-      parsed.error = "unknown option: " + args[i];
+      parsed.error = "unknown option: " + args[i] + Suggestion(name);
       return parsed;
     }
     if (!inlineValue) {
@@ -175,7 +231,13 @@
         parsed.error = name + " needs a value";
         return parsed;
       }
-      // The next argument is taken as the value as it stands and is skipped by the loop.
+      // A known option in the value's place means that the value was forgotten: "--log --yes"
+      // would log to a file named "--yes" and lose the answer. "--log=--yes" still does that.
+      if (const std::string next = SplitArgument(args[i + 1]).name; IsOption(next)) {
+        parsed.error = name + " needs a value, but " + next + " is an option";
+        return parsed;
+      }
+      // Any other next argument is taken as the value as it stands and is skipped by the loop.
       value = args[++i];
     }
     if (!valued->second(o, value)) {
@@ -197,6 +259,9 @@
 
 Updates the firmware of a measuring instrument connected to a serial port.
 Without --console the window opens (when this build has one).
+
+Options that take a value accept it as the next argument or after "=", as in
+"--dir=DIR". Only the second form takes a value that names an option itself.
 
 Options:
   --console            run in the terminal instead of the window
